With inner_first on, an outline stored as an open path whose last point repeats its first doesn't hold back what lies inside it. The knife can therefore cut such an outline free before its inner cuts, and the loose piece can shift. An open path that ends exactly on its first point should count as a container, just as a closed one does. Open paths that end elsewhere should still contain nothing.

The containment code decides what can be a container from the `closed` flag and the number of points alone. `contains` returns false as soon as `i.closed` is false, `can_contain` needs `op.closed` and at least 3 points, and `area_of` gives 0 for any open op. But a CutOp can go all the way round without the flag. Its own `polyline()` gives a closed op's points with the first one appended again, so a path stored in that form with `closed` false severs the film exactly as the closed op would. For inner_first, what matters is whether the cut goes round, not how the path is stored.

Take an open outer path (0,0), (10,0), (10,10), (0,10), (0,0) and a closed inner square from (2,2) to (4,4). At present `contains(outer, inner)` is false because of the flag, and the outer op never gets `can_contain`, so it isn't pushed to `holders` and doesn't wait for the square. With the new rule the outer op has 5 points with equal ends and an area of 100, against 4 for the square. The box and point checks then pass, `contains` gives true, and the outer op becomes a holder. If the outer path stops at (0,10) instead, its ends differ and it still contains nothing.

I put the rule in one small predicate, `goes_round`, and use it in `area_of`, `contains` and `containment`, so that the pairwise answer and the sweep can't disagree. Setting `closed` on such ops up front would be shorter, but it would change the ops that come out and leave a repeated point in a closed path, which the plan's own convention forbids. I also want exact equality rather than a tolerance: a path with a small gap leaves the piece attached there, and any threshold would be a guess.

The repeated point needs no special handling. `area_of` wraps from the last point to the first, and with equal points that term is zero. The even-odd test counts an edge only when its ends lie on different sides of the point's y, so an edge of no length never counts. The minimum for an open path is 4 points, which is three corners and the repeat; closed ops keep their minimum of 3. `area_of` has to change along with the other two, because a container with area 0 would fail the strict area comparison against everything. That comparison also means two ops can never hold each other back: a closed square and its open copy now have equal areas, so neither contains the other.

A test should pin down that `contains` is true for the open outline above and false once its last point is dropped or moved. It should also apply the order with inner_first to a page that lists the open outline first, and expect the inner square to come out before it, with the outline's path and its `closed` flag unchanged.

@@ -78,8 +78,19 @@
   return b;
 }
 
+// Whether the cut goes all the way round and so frees what it encloses: a closed op, or an open
+// one whose last point repeats its first, the form polyline() gives. The ends must be equal: a
+// path with a gap, however small, leaves its piece attached. The edge from the repeated point
+// to the first has no length and counts neither in the area nor in the even-odd test.
+bool goes_round(const CutOp& op) {
+  const auto& p = op.path;
+  if (op.closed) return p.size() >= 3;
+  return p.size() >= 4 && p.front() == p.back();
+}
+
+// The area a cut encloses; 0 for one that doesn't go round.
 double area_of(const CutOp& op) {
-  if (!op.closed) return 0;
+  if (!goes_round(op)) return 0;
   const auto& p = op.path;
   double sum = 0;
   for (size_t k = 0; k < p.size(); ++k) {
@@ -188,7 +199,7 @@
 }  // namespace
 
 bool contains(const CutOp& i, const CutOp& j) {
-  if (&i == &j || !i.closed || i.path.size() < 3 || j.path.empty()) return false;
+  if (&i == &j || !goes_round(i) || j.path.empty()) return false;
   if (!(area_of(j) < area_of(i)) || !box_of(j.path).within(box_of(i.path))) return false;
   return std::all_of(j.path.begin(), j.path.end(), [&](Point q) { return inside_naive(i.path, q); });
 }
@@ -212,7 +223,7 @@
     shapes[k].box = box_of(op.path);
     shapes[k].has_box = true;
     shapes[k].area = area_of(op);
-    shapes[k].can_contain = op.closed && op.path.size() >= 3;
+    shapes[k].can_contain = goes_round(op);
     queries.push_back(static_cast<uint32_t>(k));
     if (shapes[k].can_contain) holders.push_back(static_cast<uint32_t>(k));
   }
